Fix routes through rooms that have exactly two roads. When those roads are not on the room's centre lines, the route either turns at the room's centre or, when the way out is straight ahead, adds no point at all. The heroine then walks at a slant into the wall beside the exit. Inside such a room the way-points should follow the roads she enters and leaves by. If both roads lie in the wall she came in through, the route should end at the room's centre. Rooms with centred roads must keep their present points.

In `AutoNaviRouteSearch`, a room that the walk reaches is measured, its road cells are counted, and the count is divided by `roadLength`. If the result is 2, the room is treated as a passage. The code then asks `NextDirection` for a turn. With a turn it pushes `roomCenterWorldPos` and jumps to the exit cell in the new direction. Without one it pushes nothing and jumps to the exit cell in the wall ahead. Both branches assume that the two roads meet on the room's centre lines.

Nothing in the search enforces that assumption. The branch for the room she starts in already says so in its comment: lining up with the centre would walk her into the wall beside an exit that lies off that line. That branch therefore uses the middle of the road cells in the wall, taken from `sideRoadSum_` and `sideRoadCount_`. A room in the middle of a route has the same two arrays filled, because `RoundWallCheckFloor` has just run for it, but the code ignores them.

Take a chip size of 2, a `mapOffsetZ` of 0 and a room of five by five cells whose top-left cell is {4, 4}. Its centre is at x 13 and z -13. She enters heading up through a road at column 5 in the bottom wall, and the only other road is at row 5 in the right wall. Today the route turns at (13, -13). If the road outside next bends at cell {13, 5}, the following point is (27, -11). The straight line between those points crosses the right wall at x 18 with z about -12.3, which is row 6, where there is no road.

The wanted turning point is where the two road lines cross. The entry line is 5 + 0.5 cells, so x is 11, and the exit line is also 5.5 cells, so z is -11. With the corner at (11, -11) she keeps to column 5 until she is level with the exit, then leaves along row 5. The crossing always lies inside the room, since each road touches a cell within the extent of its wall.

The straight case needs two points instead of one. In the same room, suppose the exit is at column 7 of the top wall. Today no point is added, so the segment runs directly from a point at x 11 below the room to one at x 15 above it, cutting across both walls. I want (11, -13) and (15, -13), which is a sideways step at the depth of the room's centre. If the entry and exit lines are equal, nothing should be added, because a straight stretch needs no way-point.

Comparing the two lines as floats is safe here. Each is an integer sum divided by a small count, plus 0.5, so one-wide and two-wide roads give exact halves or whole numbers. Two roads over the same columns also run through identical arithmetic. The comparison is made in cells, before the chip size is applied, so scaling cannot introduce a difference.

There is a second fault in the same branch. `NextDirection` returns -1 both when the way ahead is open and when there is no way but back. The passage code reads -1 as straight ahead. If both roads are in the wall she came through, for example columns 5 and 7 of the bottom wall while she heads up, it takes `firstDIrectionPos[0]`, although that wall has no road. The scan writes a position only when it finds a road cell, so the value belongs to an earlier room or is still the default {0, 0}. From {0, 0} the next step up is {0, -1}, outside the grid, and the route ends at a point unrelated to the room.

Such a room is no passage, since the walk has no exit other than the wall it came from. It should end the route at the centre, like any other room where she has to choose. I call `NextDirection` before the stop test and also read the flag for `d`, which separates the two meanings of -1. In this example the route then ends at (13, -13). Changing what `NextDirection` returns would be the alternative, but the road code also relies on -1, so I only state the distinction in its comment.

The calculation of a road's middle already exists inline in the starting room's branch. I would rather share it than copy it, so two small file-local functions take it over. One turns a sum and a count into a line in cells, and the other moves a point onto that line for a given wall. The starting room gets the same products and sums as before, so its alignment point does not change. They stay out of the class because the header does not change.

One input has no road in the entry wall: she can stand on a blocked cell and step straight into a room. Dividing by a count of zero must not happen, so in that case the line of the room cell she has just entered stands in. The exit needs no such fallback, because its flag is set together with its count.

I leave the other stopping rooms with their single point at the centre. Their entry wall may hold several roads, and the wall's sum would then give a line between them instead of the one she walks on. In a passage with one road in each of two walls, that ambiguity does not arise. `AutoPlayControll` stores the returned list as its route and `HeadlessPlayer` measures distances from it, so both receive the extra points in the same form as before.

Tests should pin the corner at (11, -11), the sideways pair (11, -13) and (15, -13), and a straight passage on one shared off-centre column that adds no point. A centred turn should still give the room's centre. On two-wide roads, entry columns 5 and 6 with exit columns 6 and 7 should give lines 6 and 7. The last case is a room with both roads in the entry wall, ideally searched after another room so that an old exit position is present, and its route should end at the centre.

@@ -28,6 +28,23 @@
 }
 
 using Cell = AutoNavigationManeger::Cell;
+
+namespace {
+
+// The middle of a road where it meets a room's wall, in cells along that wall. Road cells at x 6
+// and 7 give 13 / 2 + 0.5 = 7, the line between the two lanes. A single cell at 6 gives 6.5, its
+// centre. `count` must not be 0.
+float RoadLine(int sum, int count) { return static_cast<float>(sum) / static_cast<float>(count) + 0.5f; }
+
+// The point `p` moved onto the line of a road that meets the wall on `side`: a road through the top
+// or bottom wall fixes x, one through a side wall fixes z.
+engine::Vector3 OnRoadLine(engine::Vector3 p, int side, float line, float chipSize, float offsetZ) {
+    if (side == 0 || side == 2) p.x = line * chipSize;
+    else p.z = -offsetZ - line * chipSize;
+    return p;
+}
+
+}  // namespace
 
 void AutoNavigationManeger::Start() { FindReferences(); }
 
@@ -185,7 +202,8 @@
 
 int AutoNavigationManeger::NextDirection(int d) const {
     // The answer -1 means no turn is needed because the way ahead is open, or that there is no way
-    // but back. Heading right (1) with 2 and 3 open, the result is 2, since 3 is the way she came.
+    // but back; the flag of `d` tells the two apart. Heading right (1) with 2 and 3 open, the
+    // result is 2, since 3 is the way she came.
     if (d >= 0 && d < 4 && firstDIrectionFlag[static_cast<size_t>(d)]) return -1;
     for (int i = 0; i < 4; ++i)
         if (firstDIrectionFlag[static_cast<size_t>(i)] && i != DirectionTurnBack(d)) return i;
@@ -236,7 +254,8 @@
             if (At(c) != 'r') continue;
             firstDIrectionFlag[static_cast<size_t>(side)] = true;
             // Later road cells overwrite earlier ones, so for a two-wide road this holds the one
-            // with the higher coordinate.
+            // with the higher coordinate. A wall without a road keeps the cell of a room checked
+            // earlier, so the flag has to be read before the position.
             firstDIrectionPos[static_cast<size_t>(side)] = c;
             // Adds the coordinate that runs along the wall, x for the top and bottom and y for the
             // sides. Sum and count later give the middle of the road.
@@ -318,8 +337,9 @@
 
 const std::vector<engine::Vector3>& AutoNavigationManeger::AutoNaviRouteSearch(int direction) {
     // Builds the list of world points to walk through and returns a reference to the member, so
-    // the next search overwrites what the caller sees. Points are added at the start, at turns and
-    // at the end; straight stretches add none.
+    // the next search overwrites what the caller sees. Points are added at the start, at turns, at
+    // the end, and where she changes from one road's line to another's inside a room; straight
+    // stretches add none.
     FloorValuesTake();
     int d = direction & 3;
     roadOffsetX = roadOffsetY = 0;
@@ -344,12 +364,7 @@
         engine::Vector3 align = d == 0 || d == 2 ? engine::Vector3{roomCenterWorldPos.x, 0, playerPos.z}
                                                  : engine::Vector3{playerPos.x, 0, roomCenterWorldPos.z};
         if (const int n = sideRoadCount_[static_cast<size_t>(d)]; n > 0) {
-            // Road cells at x 6 and 7 give 13 / 2 + 0.5 = 7, the line between the two lanes. A
-            // single cell at 6 gives 6.5, its centre.
-            const float middle =
-                static_cast<float>(sideRoadSum_[static_cast<size_t>(d)]) / static_cast<float>(n) + 0.5f;
-            if (d == 0 || d == 2) align.x = middle * chipBaseSize;
-            else align.z = -mapOffsetZ - middle * chipBaseSize;
+            align = OnRoadLine(align, d, RoadLine(sideRoadSum_[static_cast<size_t>(d)], n), chipBaseSize, mapOffsetZ);
         }
         autoNavigationRouteWorldsPos.push_back(align);
         engine::Log::Info("最初の座標 ", align.x, "/", align.z);
@@ -403,28 +418,48 @@
             // The scan counted cells, so dividing by the road width gives roads: four cells on
             // two-wide roads are two roads.
             checkFloorRoadCount /= roadLength;
-            // Two roads mean one in and one out, so the walk goes on through the room. With
-            // another number she stops at the centre, where a choice is needed or the way ends.
-            if (checkFloorRoadCount != 2) {
+            const int n = NextDirection(d);
+            // Both roads may lie in the wall she came in by. Then there is no exit to go on to,
+            // and the position kept for the wall ahead is not one of this room.
+            const bool wayOn = n >= 0 || firstDIrectionFlag[static_cast<size_t>(d)];
+            // Two roads in different walls mean one in and one out, so the walk goes on through
+            // the room. Otherwise she stops at the centre, where a choice is needed or the way
+            // ends.
+            if (checkFloorRoadCount != 2 || !wayOn) {
                 autoNavigationRouteWorldsPos.push_back(roomCenterWorldPos);
                 engine::Log::Info("行き止まりor分岐の部屋座標 ", roomCenterWorldPos.x, "/", roomCenterWorldPos.z,
                                   "、分岐 ", checkFloorRoadCount);
                 return autoNavigationRouteWorldsPos;
             }
             engine::Log::Info("通り抜けられる部屋！！！ ");
-            const int n = NextDirection(d);
+            const size_t in = static_cast<size_t>(DirectionTurnBack(d));
+            const size_t out = static_cast<size_t>(n < 0 ? d : n);
+            // The roads need not lie on the room's centre lines, so she keeps to the line of the
+            // road she came by until she reaches the line of the road she leaves by. Without a
+            // road behind her, the line of the cell she entered stands in.
+            const int ownLane = d == 0 || d == 2 ? c.x : c.y;
+            const float lineIn =
+                sideRoadCount_[in] > 0 ? RoadLine(sideRoadSum_[in], sideRoadCount_[in]) : RoadLine(ownLane, 1);
+            const float lineOut = RoadLine(sideRoadSum_[out], sideRoadCount_[out]);
+            // With the exit in the wall ahead this point is level with the room's centre; for a
+            // turn the line of the exit moves it to where the two roads' lines cross.
+            const engine::Vector3 entry = OnRoadLine(roomCenterWorldPos, d, lineIn, chipBaseSize, mapOffsetZ);
+            const engine::Vector3 exit =
+                OnRoadLine(entry, static_cast<int>(out), lineOut, chipBaseSize, mapOffsetZ);
             if (n < 0) {
-                // The exit is in the wall ahead, so no turning point is added and the walk resumes
-                // behind it.
-                c = firstDIrectionPos[static_cast<size_t>(d)];
+                // On one shared line she walks straight on and no point is needed. Otherwise she
+                // steps sideways from the one line to the other.
+                if (lineIn != lineOut) {
+                    autoNavigationRouteWorldsPos.push_back(entry);
+                    autoNavigationRouteWorldsPos.push_back(exit);
+                }
             } else {
-                // A turn inside a room is made at its centre, and the exit cell then takes the
-                // place of the current one.
-                autoNavigationRouteWorldsPos.push_back(roomCenterWorldPos);
-                engine::Log::Info("転換座標：", roomCenterWorldPos.x, "/", roomCenterWorldPos.z, "、方向：", n);
-                c = firstDIrectionPos[static_cast<size_t>(n)];
+                autoNavigationRouteWorldsPos.push_back(exit);
+                engine::Log::Info("転換座標：", exit.x, "/", exit.z, "、方向：", n);
                 d = n;
             }
+            // The exit cell takes the place of the current one, and the walk resumes behind it.
+            c = firstDIrectionPos[out];
             continue;
         }
         if (chara != 'r') continue;
